A debug stream drops requests silently. Text sent to a label that no target carries, or whose targets have no channel, disappears. So does a key/value pair or an activation aimed at such a label, a replacement whose old value no text holds, and gathered text on a target without channel. An unknown destination ends in a fatal error that does not say which word was refused. Anyone reading an incomplete debug output cannot tell a wrong definition name from a missing record. These cases should leave a line on the module's error channel, with outputs and gathered texts unchanged.

The stream's methods are filters over `_targets`. `PrintOnLabel` and `SetActiveOnLabel` act on a target only if its label matches and it has a channel, `AddKeyValue` needs only the label, and `PrintOnAll` needs only the channel. When the filter lets nothing through, the loop ends and the method returns as if the work were done. Callers cannot notice, because these methods return `void`.

This matters because the labels are definition names, which are probably chosen from outside when the debug output is set up, while some of the calling code uses fixed words. I know of a loop class that adds its index under the label `SUA`. If the statistics stream was made with other names, that pair goes nowhere, and the resulting line looks the same as one from a run where the call never happened.

Take a stream with the single label `a` on a file, and the call `PrintOnLabel("b", "hello")`. Today nothing is printed anywhere. With the new code the file still receives nothing, but the error channel gets a line ending in `no target of label b`. If the label is `a` and its only destination is `FOREIGN`, the ending is `no channel on label a`. I keep the two endings apart because the first suggests a wrong name and the second a destination that never prints.

I put the label check in one helper, `ReportLabel`, which the three label methods call before their own loop. It returns at the first target that can serve the request, so a request that works produces no line. The alternative is a counter in each loop, but that would repeat the same decision three times and touch loops that are correct. The price is a second short scan of the targets, which I accept in debug code. `AddKeyValue` passes `false` for the channel condition, since it gathers text and a target can do that without a channel.

`PrintOnAll` has no label, so it counts the channels it writes to and reports when the count is 0. The line gives the number of targets, which separates a stream made with no targets at all from one whose targets all lack a channel. If at least one channel takes the text there is no report, because a stream that mixes `FOREIGN` with a file is a normal setup.

`ReplaceValue` needs more care, because it has two ways to succeed: it replaces `oldValue`, or it fills an empty text and the other texts of the same label. I only want a line when neither happens for any target. With one target holding `MIG=2`, `ReplaceValue("MIG=1", "MIG=0")` leaves `MIG=2` today and says nothing. It will still leave `MIG=2`, and the error channel will say that no text holds `MIG=1` and that `MIG=0` is not written. With `MIG=1` in that target the text becomes `MIG=0` and there is no line.

I do that test before the replacing loop, on the texts as they stand at entry. An empty text at that moment always leads to a change, either through its own turn or because an earlier target of the same label fills it first. An empty `oldValue` counts as not found, so the test has to exclude it explicitly; otherwise `find` would match it at position 0. I report once per call and not once per target, since with several labels it is natural that only some texts hold the value. A null argument still returns at once without a line.

In `PrintTargets` the loss is gathered text on a target without channel. The check has to come before the `"\n"` is appended, or the reported number of characters would include that line end. Since the text is not cleared, a second call finds the earlier line end there, so I look for any character other than `'\n'` instead of using `IsEmpty`. A target holding `x` on `FOREIGN` gives `no channel for 1 characters on target 1, label x1` if its label is `x1` and it stands first. A target that has gathered nothing stays silent, even on the second call.

I leave inactive channels out on purpose. A channel set to 0 through `SetActiveOnLabel` is silent because somebody asked for it, and reporting that on each print would bury the lines that point to a mistake. A missing channel together with gathered text is different, because the caller evidently expected the text to go somewhere.

For the report line itself, `ErrObjectLevelNoData` would be the obvious writer, but it starts with the object's level, and a stream takes its level from the followed object. Some of these methods do not read the followed object today, and a late `PrintTargets` should not start doing so merely for a diagnostic. I therefore build the line from `TraceThisNoData` and `GetBaseName`. The base name is kept in the stream and already carries the followed object's name. The finished text goes through the `ErrStr` overload that takes a `KelUnicodeString`, so a percent sign in a label or value is never read as a format. That writer prints nothing while the error channel is inactive.

In `Open`, the fatal text is a fixed literal that does not contain the destination. For `"TXTFIL"` it says only that the destination is unknown. I keep that message as it is, in case something matches on it, and write the refused word and the target's label to the error channel just before the fatal call. Putting the word in the fatal message would also work, but I would first have to check how the fatal routine treats text that comes from outside.

A test should capture the error channel and pin both sides: one line for an unknown label in each of the three label methods, one for a replacement that finds nothing, one for gathered text on `FOREIGN`, and none when the same requests succeed. It should also check that the gathered texts are the same as before, and that a second `PrintTargets` on an empty target without channel stays quiet. The two endings for a label, no target and no channel, deserve one case each.

@@ -30,6 +30,35 @@
 void AppendAfter(KelUnicodeString& text, const char* separator, const char* value) {
   if (!text.IsEmpty() && IsSet(separator)) text.Append(separator);
   text.Append(value);
+}
+
+// Writes on the error channel that a request made to the stream has no effect. The base name stands
+// for the followed object, which is not read here, as a late request may come after its end.
+void ReportNoEffect(const KelM2TuvObjectStream& stream, const char* request, const KelUnicodeString& reason) {
+  KelUnicodeString line;
+  stream.TraceThisNoData(line, nullptr, " : KelM2TuvObjectStream::");
+  line.Append(request);
+  line.Append(" : ");
+  line.Append(stream.GetBaseName());
+  line.Append(" : ");
+  line.Append(reason);
+  line.Append("\n");
+  KelM2TuvObject::ErrStr(line);
+}
+
+// Reports a request for a label that no target can serve. A request that writes to the channel is
+// not served by a target without one.
+void ReportLabel(const KelM2TuvObjectStream& stream, const char* request, const char* label, bool needsChannel) {
+  int matches = 0;
+  for (int position = 1; position <= stream.GetNbTargets(); ++position) {
+    const KelM2TuvObjectStreamTarget* target = stream.GetTarget(position);
+    if (!LabelIs(*target, label)) continue;
+    if (!needsChannel || target->GetChannel()) return;
+    ++matches;
+  }
+  KelUnicodeString reason(matches > 0 ? "no channel on label " : "no target of label ");
+  reason.Append(label ? label : "");
+  ReportNoEffect(stream, request, reason);
 }
 
 }  // namespace
@@ -58,6 +87,13 @@
     // deletes.
     _owned = 1;
   } else if (where != "FOREIGN") {
+    // The fatal text is fixed, so the refused word goes to the error channel first.
+    KelUnicodeString line("KelM2TuvObjectStreamTarget::Open : unknown destination : ");
+    line.Append(where.c_str());
+    line.Append(" : label : ");
+    line.Append(_label);
+    line.Append("\n");
+    KelM2TuvObject::ErrStr(line);
     KelFatalErrorSimple("KelM2TuvObjectStreamTarget::Open : unknown destination", __FILE__, __LINE__);
   }
 }
@@ -165,19 +201,30 @@
 // Writes to the channel at once and leaves the target's gathered text alone, so this comes out
 // ahead of what PrintTargets prints later.
 void KelM2TuvObjectStream::PrintOnLabel(const char* label, const char* text) {
+  ReportLabel(*this, "PrintOnLabel", label, true);
   for (const auto& target : _targets)
     if (LabelIs(*target, label) && target->GetChannel()) target->GetChannel()->PrintCString(text);
 }
 
 void KelM2TuvObjectStream::PrintOnAll(const char* text) {
-  for (const auto& target : _targets)
-    if (target->GetChannel()) target->GetChannel()->PrintCString(text);
+  int channels = 0;
+  for (const auto& target : _targets) {
+    if (!target->GetChannel()) continue;
+    target->GetChannel()->PrintCString(text);
+    ++channels;
+  }
+  if (channels > 0) return;
+  KelUnicodeString reason;
+  reason.AppendPrintf("no channel among %d targets", GetNbTargets());
+  ReportNoEffect(*this, "PrintOnAll", reason);
 }
 
 // The separator stands between identity and value as well as between calls: identity X, value 5
 // and separator "," give "X,5", and a second identical call gives "X,5,X,5".
 void KelM2TuvObjectStream::AddKeyValue(const char* label, const KelM2TuvObject* object, const char* value,
                                        const char* separator) {
+  // A target without channel gathers text all the same, so only the label counts here.
+  ReportLabel(*this, "AddKeyValue", label, false);
   for (const auto& target : _targets) {
     if (!LabelIs(*target, label)) continue;
     KelUnicodeString& text = target->GetText();
@@ -191,6 +238,7 @@
 }
 
 void KelM2TuvObjectStream::SetActiveOnLabel(const char* label, int flag) {
+  ReportLabel(*this, "SetActiveOnLabel", label, true);
   for (const auto& target : _targets)
     if (LabelIs(*target, label) && target->GetChannel()) target->GetChannel()->SetActive(flag ? 1 : 0);
 }
@@ -198,6 +246,18 @@
 void KelM2TuvObjectStream::ReplaceValue(const char* oldValue, const char* newValue) {
   if (!oldValue || !newValue) return;
   const std::string from = oldValue;
+  // Looked at before the loop below changes the texts. An empty text is always filled, so the call
+  // has no effect only when every text is non-empty and none holds oldValue.
+  bool applies = false;
+  for (const auto& target : _targets) {
+    const std::string& held = target->GetText().Str();
+    if (held.empty() || (!from.empty() && held.find(from) != std::string::npos)) applies = true;
+  }
+  if (!applies) {
+    KelUnicodeString reason;
+    reason.AppendPrintf("no text holds %s, %s is not written", oldValue, newValue);
+    ReportNoEffect(*this, "ReplaceValue", reason);
+  }
   for (const auto& target : _targets) {
     std::string text = target->GetText().Str();
     // An empty oldValue counts as not found; find would match it at position 0 and insert newValue
@@ -226,7 +286,17 @@
 }
 
 void KelM2TuvObjectStream::PrintTargets() {
-  for (const auto& target : _targets) {
+  int position = 0;
+  for (const auto& target : _targets) {
+    ++position;
+    // Line ends alone are what an earlier call left here, not gathered text.
+    const KelUnicodeString& gathered = target->GetText();
+    if (!target->GetChannel() && gathered.Str().find_first_not_of('\n') != std::string::npos) {
+      KelUnicodeString reason;
+      reason.AppendPrintf("no channel for %d characters on target %d, label %s", gathered.GetLengthInChar(),
+                          position, target->GetLabel().ConvertToChar());
+      ReportNoEffect(*this, "PrintTargets", reason);
+    }
     // The text is not cleared here, so a second call prints it again with one more line end.
     target->GetText().Append("\n");
     if (target->GetChannel()) target->GetChannel()->PrintCUS(target->GetText());
